The help button gives up too early. It looks for the compiled help and for one HTML page, in the system's language. If the first file it finds does not open, for example because there is no viewer for TarvexHelp.chm, the user gets an error box even when a usable page lies beside it. If just the other language's page is there, the help is reported as missing.

Help should open whenever one of these files can be opened. An unreadable file should be passed over, and the existing messages should stay for real failures. F1 in the main window should open the help too.

`BTNHelpClick` builds a short list of candidates and walks it with `isFile()`. The list holds TarvexHelp.chm beside the program, one HTML page under help/, and, for an installed program, the same page in the package's help folder at the front. The walk ends at the first file that exists, whatever happens next: if `openUrl` returns false, the handler shows the "无法打开" message and returns. The later candidates therefore only serve as a fallback for a missing file, never for a file that does not open.

That matters most for the compiled help. It comes before the page beside the program, and it is the format most likely to have no viewer, especially on Linux. A folder that holds both the .chm file and the HTML pages has perfectly good help, yet the user is told that the .chm file cannot be opened and gets nothing else.

The second gap is the language. The `page` constant is index.html for a Chinese system and en.html for any other, and the other name never enters the list. If a copy carries just one of the two pages, a user on the other kind of system is told that the help cannot be found. Help in the second language is better than a box saying there is none.

Take a portable copy in /opt/t/ on an English system, with TarvexHelp.chm and help/en.html present and an `openUrl` that refuses the .chm file. The present lines call `openUrl` once, show the message naming /opt/t/TarvexHelp.chm, and stop. With the new lines the refusal is remembered, help/en.html is tried next, and if it opens, no message appears.

Now take the same folder and system with help/index.html as its one help file. The present candidates are TarvexHelp.chm and help/en.html. Neither exists, so the user reads that /opt/t/TarvexHelp.chm cannot be found. The new list goes on to help/index.html after help/en.html, so the Chinese page opens.

I want the order of today's candidates to stay as it is, because a copy whose help works now must open the same file afterwards. An installed program therefore still tries the package's page first, then the .chm file, then the page beside the program, all in the preferred language. The pages in the other language come after all of those. In any other copy the .chm file still leads the list.

Keeping that order has a second benefit. The message for missing help names `candidates.front()`, and the front of the list is the same file as before in both cases. The last line of the handler can stay untouched, provided that the list is still called `candidates`.

When files are there but none opens, one of them has to be named. I choose the first that failed, because that is the file the present code names. Naming the last one would point at a page in the wrong language, and listing them all would need a new text that the translations probably lack. Both existing texts stay inside the member function, so their `tr` context does not change.

I also want to pass over a file that exists but cannot be read. Handing it to the shell may well succeed, since the browser starts and then shows its own error page, so `openUrl` would report success for help nobody can see. Checking `isReadable()` first treats such a file like a refused one: the search goes on, and the file is named if nothing else opens. On Windows this check probably does not consult the full access rights by default, so there it may change little.

The return value of `openUrl` remains the limit of what I can detect. If the shell accepts a file and its viewer fails later, the program does not learn of it, and the search ends there. I see no dependable way to do better without watching a foreign process, so I accept the answer as the present code does.

For the structure, I prefer a few functions local to this file over new private members. The list depends on the program directory and the language alone, and the search needs the list and a function that opens a URL, so neither needs the window. The preprocessor condition for an installed copy then sits in one small function instead of in the middle of the handler. With the language passed in as a parameter, the order of the list can be read without thinking about the system locale.

F1 is the key people expect for help, and the window's existing shortcuts cover the filter box and the list's commands, not this. I create a `QShortcut` in `FormCreate`, next to the hot key and the session handler, and connect it through `guarded` like the other handlers there, so an exception ends in the error box. It calls `BTNHelpClick`, so key and button behave the same. I turn auto-repeat off, because holding the key down would otherwise open a browser tab for every repeat.

The shortcut keeps Qt's default window context, so it acts while the main window is active and does not take F1 from other programs. That differs from `GlobalHotKey`, which is system-wide on purpose. A modal message box over the window blocks the shortcut, so pressing F1 on the failure message does not start a second search underneath it.

Tests can use the seams that `FormOptions` already offers: a temporary `appDir`, scripted dialogs and a recording `openUrl`. They should pin down that a refused .chm file leads to the HTML page without a message, and that a lone page in the other language opens. They should also check that when every file is refused there is exactly one message, naming the first file found, and that an empty folder still gives the missing-file message naming TarvexHelp.chm. A last case sends F1 to the active window and expects the same URL as a click on the button. The language cases should derive the preferred page from `QLocale::system()`, so that they hold on any machine.

@@ -6,10 +6,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "ui/dialogs.h"
@@ -25,6 +28,77 @@
 const char* programVersion() {
     return TARVEX_VERSION;
 }
+
+namespace {
+
+// The pages of the HTML help, the preferred one first: the Chinese page for a system whose language is
+// Chinese, the English one for any other. The second stands in where the first is missing or does not open.
+QStringList helpPages(QLocale::Language language) {
+    const QString chinese = QStringLiteral("index.html");
+    const QString english = QStringLiteral("en.html");
+    if (language == QLocale::Chinese) {
+        return {chinese, english};
+    }
+    return {english, chinese};
+}
+
+// The folder where the package put the help pages, for a program that runs from where it was installed; empty
+// for any other copy.
+QString installedHelpDir([[maybe_unused]] const std::string& programDir) {
+#if defined(TARVEX_INSTALLED_HELP) && defined(TARVEX_INSTALLED_PROGRAM_DIR)
+    if (programDir == TARVEX_INSTALLED_PROGRAM_DIR) {
+        return QStringLiteral(TARVEX_INSTALLED_HELP);
+    }
+#endif
+    return QString();
+}
+
+// The files that may hold the help, in the order they are tried. TarvexHelp.chm beside the program (the
+// Windows zip) comes before the same pages as HTML beside it (a build folder); for an installed program the
+// package's page in the preferred language comes before both. The pages in the other language come last.
+QStringList helpCandidates(const std::string& programDir, QLocale::Language language) {
+    const QString appDir = fromAnsi(programDir);
+    const QString installed = installedHelpDir(programDir);
+    QStringList candidates;
+    for (const QString& page : helpPages(language)) {
+        if (!installed.isEmpty()) {
+            candidates.append(installed + page);
+        }
+        candidates.append(appDir + QStringLiteral("help/") + page);
+    }
+    candidates.insert(installed.isEmpty() ? 0 : 1, appDir + QStringLiteral("TarvexHelp.chm"));
+    return candidates;
+}
+
+// How a search for the help ended: the file that was opened, and the first file that is there but could not
+// be. Both empty: none of the files is there.
+struct HelpSearch {
+    QString opened;
+    QString refused;
+};
+
+// Opens the first of the candidates that can be opened.
+HelpSearch openFirstHelp(const QStringList& candidates, const std::function<bool(const QUrl&)>& open) {
+    HelpSearch result;
+    for (const QString& file : candidates) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            continue;
+        }
+        // An unreadable file is not handed over: the shell may accept it, and the browser then shows an error
+        // of its own instead of the help.
+        if (info.isReadable() && open(QUrl::fromLocalFile(file))) {
+            result.opened = file;
+            break;
+        }
+        if (result.refused.isEmpty()) {
+            result.refused = file;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TFormTarvex::TFormTarvex(FormOptions options)
     : FDialogs(options.dialogs ? std::move(options.dialogs) : std::make_unique<QtDialogs>(this)) {
@@ -92,6 +166,12 @@
     connect(FHotKey, &GlobalHotKey::pressed, this,
             [this](int key) { guarded([this, key] { WMHotKey(key); }); });
     installSessionEndHandler(this, [this] { WMQueryEndSession(); });
+    // F1 does what the help button does, while this window is the active one. A key held down opens the help
+    // once, not once per repeat.
+    auto* scHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    scHelp->setObjectName(QStringLiteral("scHelp"));
+    scHelp->setAutoRepeat(false);
+    connect(scHelp, &QShortcut::activated, this, [this] { guarded([this] { BTNHelpClick(); }); });
 
     FLoading = true;
     FMsgNoFilter = tr("未选择监视选项!");
@@ -123,27 +203,16 @@
 }
 
 void TFormTarvex::BTNHelpClick() {
-    // TarvexHelp.chm beside the program (the Windows zip), else the same pages as HTML: beside the program
-    // (a build folder) or, for an installed program, where the package put them. English pages for a system
-    // whose language is not Chinese.
-    const QString appDir = fromAnsi(FAppDir);
-    const QString page = QLocale::system().language() == QLocale::Chinese ? QStringLiteral("index.html")
-                                                                          : QStringLiteral("en.html");
-    QStringList candidates{appDir + QStringLiteral("TarvexHelp.chm"),
-                           appDir + QStringLiteral("help/") + page};
-#if defined(TARVEX_INSTALLED_HELP) && defined(TARVEX_INSTALLED_PROGRAM_DIR)
-    if (FAppDir == TARVEX_INSTALLED_PROGRAM_DIR) {
-        candidates.prepend(QStringLiteral(TARVEX_INSTALLED_HELP) + page);
-    }
-#endif
-    for (const QString& file : candidates) {
-        if (QFileInfo(file).isFile()) {
-            // Found but not opened (no browser, no viewer for the file type): said, naming the file.
-            if (!openUrl(QUrl::fromLocalFile(file))) {
-                FDialogs->showMessage(tr("无法打开 \"%1\"。").arg(QDir::toNativeSeparators(file)));
-            }
-            return;
-        }
+    const QStringList candidates = helpCandidates(FAppDir, QLocale::system().language());
+    const HelpSearch help = openFirstHelp(candidates, openUrl);
+    if (!help.opened.isEmpty()) {
+        return;
+    }
+    // Found but none opened (no browser, no viewer for the file type, no right to read it): said, naming the
+    // first file found.
+    if (!help.refused.isEmpty()) {
+        FDialogs->showMessage(tr("无法打开 \"%1\"。").arg(QDir::toNativeSeparators(help.refused)));
+        return;
     }
     FDialogs->showMessage(tr("找不到帮助文件 \"%1\"。").arg(QDir::toNativeSeparators(candidates.front())));
 }
